When a socket is destroyed while its stream still holds unsent bytes, the stream drains in the background, but it is cut off after one minute even if the peer is still taking data. A slow peer then loses the end of a transfer. An encrypted stream whose remaining bytes are already encrypted gets no drain at all.

Let a released stream, plain or encrypted, keep sending while the peer makes progress. Drop it after a minute without progress, or after ten minutes in all. Incoming data should be discarded meanwhile, and streams still draining at application end should get one last non-blocking flush.

When the destructor of RBStreamSocket finds a connected stream with bytes left to write, it passes the stream to closeGracefully. That function detaches the stream from its parent, lets it delete itself on disconnected or errorOccurred, and calls disconnectFromHost(). The only time limit is a single shot of 60000 ms, which aborts the stream whether or not it has been sending.

A fixed minute suits a peer that has gone silent, but it is wrong for one that is merely slow. Writes are handed to the stream a few MiB ahead of what it has sent, so a sizeable amount can be waiting at release. Suppose 4194304 bytes are left and the peer takes 50000 bytes per second. After 60 seconds 3000000 bytes have gone out, and the abort discards the other 1194304. The owner has already let go of the socket, so the peer simply ends up with a truncated transfer.

There is a second gap in the test that decides whether to drain at all. It asks for socket->bytesToWrite() > 0. On a QSslSocket in encrypted mode that counts only the plain bytes still waiting to be encrypted. What has been encrypted but not yet sent to the network is reported by encryptedBytesToWrite(). A TLS stream with 0 plain bytes and 300000 encrypted bytes pending therefore fails the test and takes the else branch, although it has just as much reason to drain as a plain stream.

For the time limit, what should count is progress rather than age. I keep the minute but let it measure silence: a child QTimer, started at release and restarted whenever the stream reports bytes written. A peer that takes nothing is still dropped after 60000 ms, as it is now. The peer in the example above needs about 84 seconds for its 4194304 bytes, never leaves a minute of silence, and gets all of them.

Simply raising the single shot to a larger number would be smaller, but it would treat both kinds of peer badly. A dead peer would hold a descriptor and its buffers for the whole longer period, while a slow one would still be cut off at an arbitrary moment. Restarting the limit on progress separates the two cases.

Progress alone is not enough either, because a peer that takes a few bytes every fifty seconds would never trigger the stall timer. So I keep an overall single shot as well and set it to ten minutes. At that limit the 4194304 bytes from the example need an average of roughly 7000 bytes per second, which is modest. A peer that takes 1000 bytes per second gets about 600000 of them and is then dropped, where today it gets about 60000.

The progress signal needs the same care as the test in the destructor. On an encrypted stream bytesWritten follows the plain bytes into encryption, while encryptedBytesWritten reports what actually reaches the network. If I listened only to the first, a TLS stream could look stalled while its ciphertext was flowing. I connect both to the stall timer. On a plain stream the second signal simply has nothing to report, so there is no need to branch on the mode.

For the amount left, a small helper, unsentBytes(), adds the two counts. On an unencrypted stream encryptedBytesToWrite() is 0, so the decision for plain streams is unchanged. The destructor uses the helper in place of bytesToWrite(), and the other conditions stay: no draining in terminating mode, and none on a thread whose deferred deletes have ended. With the TLS example the test becomes 300000 > 0, and the stream goes to closeGracefully.

A longer drain has one side effect to deal with. Nobody reads a released stream, yet it goes on receiving, and whatever arrives would sit in its read buffer until the end. With a one-minute cap that matters little, but over ten minutes it is waste. I connect readyRead to a readAll() whose result is thrown away. No owner is left who could ask for those bytes, so nothing useful is lost.

The end of the application also cuts a drain short. closeLingering aborts each stream that lives on the current thread and then deletes it, without offering the system what the stream still holds. Since streams may now linger longer, more of them can be caught there, so I call flush() before abort(). It sends only what the system accepts without blocking, so exit is not held up by a slow peer. Whatever is not accepted is lost, as it is today.

Calling flush() there has to be safe with respect to object lifetime. It can finish the stream and emit disconnected, which is connected to deleteLater(). That only queues a deletion, so the pointer is still good for the abort() and the direct delete that follow, and the direct delete removes the queued event. The present comment explains this for abort() alone, so I extend it to cover both calls.

Both limits end in the same way, so they share dropLingering(), which aborts the stream, schedules its deletion and writes a debug line with the reason and the unsent count. The count has to be read before abort(), which discards the buffers. The stall timer is a child of the socket, and the overall single shot has the socket as its context. Neither can fire on a stream that has already drained and been deleted.

For callers the visible difference is that the peer may see the connection stay open longer after the socket object is gone, up to ten minutes instead of one. The delegate is not involved, because everything happens on a stream that is already disconnected from the RBStreamSocket. SDConnection also uses disconnectAfterWriting(), which is a separate way of closing, and I leave it alone.

A test can pin down the encrypted case without long waits: fill a TLS stream towards a peer that is not reading until bytesToWrite() is 0 and ciphertext is still pending, destroy the socket, then let the peer read and expect every byte. The same test on a plain stream, with the peer also sending during the drain, covers the discarded input. The two time limits are constants of one and ten minutes, so checking them directly takes a slow test, probably one kept out of the regular run.

@@ -3,8 +3,10 @@
  * reports to a delegate. Reads and writes wait in two queues served from the front: arriving bytes
  * fill the front read, and writes are handed to the stream a window at a time. A TLS marker in
  * both queues fixes the point where encryption starts. Closing, short of destruction, goes through
- * finishClose, which resets the state and posts the last callback. A delegate call may destroy the
- * socket, so a QPointer is tested wherever more work follows one.
+ * finishClose, which resets the state and posts the last callback. Destruction releases a stream
+ * that still has bytes to send: it drains on its own while the peer keeps taking them, within a
+ * limit. A delegate call may destroy the socket, so a QPointer is tested wherever more work
+ * follows one.
  */
 #include "core/link/RBStreamSocket.h"
 
@@ -35,6 +37,21 @@
 // is set, work that would otherwise wait for the event loop is done at once.
 std::atomic<bool> s_terminating{false};
 
+// How long a released stream may go without sending anything before it is
+// dropped.
+constexpr int kDrainStallMs = 60 * 1000;
+// How long a released stream may take in all, however steadily it sends, so
+// that a peer taking a few bytes now and then does not hold it forever.
+constexpr int kDrainLimitMs = 10 * 60 * 1000;
+
+// What the stream still has to send. On an encrypted stream bytesToWrite()
+// counts only the bytes not yet encrypted; those encrypted and waiting for
+// the network are counted apart (0 on a plain stream).
+qint64 unsentBytes(const QSslSocket *socket)
+{
+    return socket->bytesToWrite() + socket->encryptedBytesToWrite();
+}
+
 // Whether `thread` runs no deferred delete posted from now on: it has ended
 // (or its QThread is gone), or it is the calling thread at its end, which
 // runs only the deferred deletes posted before that began.
@@ -66,8 +83,9 @@
     else
         object->deleteLater();
 }
-// Released streams still draining, closed when the application ends so
-// that none outlives it.
+
+// Released streams still draining, flushed once more and closed when the
+// application ends so that none outlives it.
 QMutex s_lingeringMutex;
 // QPointers, because these sockets delete themselves once they have drained, and their entries
 // then turn null.
@@ -87,15 +105,29 @@
     // other threads are left alone.
     for (const QPointer<QSslSocket> &socket : sockets)
         if (socket && socket->thread() == QThread::currentThread()) {
-            // abort() can emit disconnected and so queue a deleteLater(); the direct delete that
-            // follows takes the queued event away with the object.
+            // No event loop will drain the stream any more: what the system takes now, without
+            // blocking, is sent, and the rest is lost.
+            if (unsentBytes(socket) > 0)
+                socket->flush();
+            // flush() and abort() can emit disconnected and so queue a deleteLater(); the direct
+            // delete that follows takes the queued event away with the object.
             socket->abort();
             delete socket.data();
         }
 }
 
-// Lets a released stream finish its pending writes, then closes it; one that
-// cannot drain within a minute is dropped.
+// Gives up on a released stream, with whatever it could not send.
+void dropLingering(QSslSocket *socket, const char *reason)
+{
+    // Counted before the abort, which empties the buffers.
+    qCDebug(lcSocket) << "Dropping a released stream:" << reason << "- bytes unsent:" << unsentBytes(socket);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Lets a released stream finish its pending writes, then closes it. It may go
+// on for as long as the peer keeps taking bytes; one that sends nothing for
+// kDrainStallMs, or is not done after kDrainLimitMs, is dropped.
 void closeGracefully(QSslSocket *socket)
 {
     // The stream has to outlive the RBStreamSocket that is its parent and is being destroyed.
@@ -115,12 +147,25 @@
     // send.
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, socket, &QObject::deleteLater);
-    // The socket is the timer's context, so the callback is dropped if the socket has drained and
-    // been deleted before the minute is over.
-    QTimer::singleShot(60000, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    // Nobody reads this stream any more. What the peer still sends is thrown away as it arrives,
+    // so that it does not pile up in the read buffer while the writes drain.
+    QObject::connect(socket, &QSslSocket::readyRead, socket, [socket] { socket->readAll(); });
+    // A child of the socket, so the timer goes with a stream that has drained and been deleted.
+    auto *stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kDrainStallMs);
+    QObject::connect(stallTimer, &QTimer::timeout, socket,
+                     [socket] { dropLingering(socket, "the peer takes nothing more"); });
+    // Whatever is sent gives the stream the full time again. An encrypted stream reports what
+    // reaches the network through encryptedBytesWritten, a plain one through bytesWritten.
+    const auto restartStall = [stallTimer] { stallTimer->start(); };
+    QObject::connect(socket, &QSslSocket::bytesWritten, stallTimer, restartStall);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, stallTimer, restartStall);
+    stallTimer->start();
+    // The socket is the context of the overall limit, so the callback is dropped if the socket
+    // has drained and been deleted before the time is over.
+    QTimer::singleShot(kDrainLimitMs, socket,
+                       [socket] { dropLingering(socket, "the peer is too slow"); });
     socket->disconnectFromHost();
 }
 } // namespace
@@ -214,8 +259,9 @@
         // Cuts the signals to this half-destroyed object before the stream is flushed, aborted or
         // left to drain on its own.
         socket->disconnect(this);
-        // A thread at its end cannot drain the writes: they are dropped.
-        if (m_connected && socket->bytesToWrite() > 0 && !isTerminating()
+        // Bytes that are encrypted but not yet sent count as well, so that a TLS stream drains
+        // like a plain one. A thread at its end cannot drain the writes: they are dropped.
+        if (m_connected && unsentBytes(socket) > 0 && !isTerminating()
             && !deferredDeletesEnded(socket->thread()))
             closeGracefully(socket);
         else {
